Once the monthly offer is bought, the dialog counts down to the next daily reward. The countdown is plain white whether the reward is most of a day away or a few seconds away, so a player must read the figures to see that it is worth waiting. Make the countdown show at a glance how close the reward is: white as now while an hour or more is left, yellow with less than an hour left, and orange with less than a minute left. The wording and position of the countdown stay the same.

The countdown label is made in init with createLine("", kWhite), and from then on update only changes its text and position. On every frame update asks StoreModel for getNextMonthRewardLeftTime, returns early when the value is negative, and otherwise fills next_daily_reward with the time and pins the label's left edge. Nothing in update touches the colour, so the label keeps the white it starts with. The number of seconds, which is exactly what tells an imminent reward from a distant one, is already in hand there and is used only for the text.

I want three steps: white for an hour or more, yellow below an hour, orange below a minute. With 7200 seconds left the label is white today and stays white. With 1800 seconds left it is white today and becomes yellow, and with 45 seconds left it is white today and becomes orange. The comparisons are strict, so exactly 3600 seconds is still white and 3599 is yellow, while exactly 60 seconds is still yellow and 59 is orange. Zero is written as before and falls in the orange step.

The choice of colour depends only on the number of seconds, so it fits in a small function in the unnamed namespace, beside the other constants of this dialog. That keeps the class declaration as it is, and the limits and colours stand together where somebody tuning them will look. The function tests the shorter limit first, because a value below a minute is also below an hour and would otherwise stop at yellow.

There are two ways to colour a Label: the node colour, which tints the result, and setTextColor, which sets the glyph fill. I take the fill, because the label's own text colour is what I mean to change, and getTextColor then gives a direct way to check it. The white step is written out as a Color4B next to the other two, since kWhite is a packed integer meant for createLine and not a type that setTextColor accepts.

The cost of setTextColor needs some care. A label rasterises its pixels again after a change of text or style, and update runs on every frame, so setting a fill each time could mean rasterising on every frame for a picture that has not changed. I therefore build the text first and compare it with getString, and I touch the text and the colour only when the text differs. The time is given in whole seconds, so this happens about once a second. The comparison is safe for the colour as long as the text differs on the two sides of each limit. Both limits fall on a whole hour or a whole minute, where the days, hours, minutes and seconds text should probably always change.

The call that pins the left edge must stay outside that comparison. The comment above it says that layout() centres the label, so if a layout call comes between two updates with the same text, the next update still has to move the label back. Running it on every frame, as today, keeps that behaviour unchanged.

A negative time still returns before anything is written. The last text stays, and its colour now stays with it, so the two cannot disagree: a label last written at 45 seconds remains orange, with the text that belongs to 45 seconds. When a new period begins and the time left jumps back to, say, 86400 seconds, the text differs, and the same branch turns the label white again. No separate reset is needed, and the comment on the negative case should mention the colour too.

A test can set the time through setNextMonthRewardLeftTime, call update, and read getTextColor from getCountdownLabel. It should pin down 3600 against 3599 and 60 against 59, since those pairs would expose a wrong comparison. It should also check that zero is orange, that -1 after 45 changes neither text nor colour, and that 86400 after 45 gives white. One more useful check is to call layout and then update with the same time, and to expect the label at its pinned position.

@@ -2,7 +2,9 @@
  * Adds a countdown and an OK button to the pack dialog and switches between two sets of parts by
  * the store model's bought flag. setInfo makes the switch: either the selling lines with Buy and
  * Later, or the countdown with OK. show runs it before the dialog appears and starts the frame
- * updates that hide stops; refreshInfo repeats it at other times.
+ * updates that hide stops; refreshInfo repeats it at other times. Each update writes the time left
+ * to the next daily reward and colours it by how near the reward is: white, then yellow in the
+ * last hour and orange in the last minute.
  */
 #include "store/MonthlyOfferDialog.h"
 
@@ -28,6 +30,28 @@
 constexpr float kCountdownLeft = -230;
 constexpr int kOfferDays = 30;
 
+// The countdown changes colour when fewer seconds than these are left.
+constexpr int kSoonSeconds = 60 * 60;
+constexpr int kImminentSeconds = 60;
+
+// Text fills of the countdown; the first equals kWhite, the colour the label is made with.
+const engine::Color4B kFarColour{255, 255, 255, 255};
+const engine::Color4B kSoonColour{255, 221, 51, 255};
+const engine::Color4B kImminentColour{255, 136, 34, 255};
+
+// The countdown's colour with this many seconds left, 0 or more.
+const engine::Color4B& countdownColour(int seconds)
+{
+    // The shorter limit comes first, since the last minute is also part of the last hour.
+    if (seconds < kImminentSeconds) {
+        return kImminentColour;
+    }
+    if (seconds < kSoonSeconds) {
+        return kSoonColour;
+    }
+    return kFarColour;
+}
+
 } // namespace
 
 MonthlyOfferDialog* MonthlyOfferDialog::create()
@@ -49,6 +73,7 @@
                   fill(R::string::daily_chips_in_days, std::to_string(kOfferDays)))) {
         return false;
     }
+    // White is only the starting colour: update colours the text by the time left.
     countdown_ = createLine("", kWhite);
     const LabelData ok(texts->getString(R::string::ok_4), TextureConstants::fonts::SWISSB, kFontSize, kWhite);
     okButton_ = BaseButton::create(TextureConstants::image::en::btn::GREEN_A, TextureConstants::image::en::btn::GREEN_B,
@@ -108,11 +133,18 @@
 void MonthlyOfferDialog::update(float)
 {
     const int seconds = StoreModel::getInstance()->getNextMonthRewardLeftTime();
-    // A negative time leaves the last text standing; zero is still written.
+    // A negative time leaves the last text and its colour standing; zero is still written.
     if (seconds < 0) {
         return;
     }
-    countdown_->setString(fill(R::string::next_daily_reward, VespraUtil::getTimeDHMS(seconds)));
+    const std::string text = fill(R::string::next_daily_reward, VespraUtil::getTimeDHMS(seconds));
+    // This runs every frame but the text changes once a second, and a changed label has to be
+    // rasterised again. Both colour limits lie where the text changes too, so the colour can only
+    // be out of date when the text is.
+    if (text != countdown_->getString()) {
+        countdown_->setString(text);
+        countdown_->setTextColor(countdownColour(seconds));
+    }
     // layout() centres the label, but here its left edge is pinned 230 left of the frame's middle,
     // so the text does not shift sideways as its width changes.
     LayoutUtil::layout(countdown_, 0, 0.5f, frame(), 0.5f, 0.43f, false, kCountdownLeft);
